The rule that a sheet cell may hold at most MaxCellLength characters is written out twice, once when the import list is filled and once when a row is read back for import. State it once, so the two checks cannot drift apart. Messages and behaviour stay as they are.

RowReader::text and fillImportList both compare a text's size with MaxCellLength and, when it is greater, throw an Error built from tooLongMessage. Only the wording and the constant are shared. The comparison, the throw and the passing of the size are repeated, so if the limit ever becomes exclusive or is counted differently, one place can be changed and the other forgotten. A cell could then be accepted into the list and refused when it is imported, or the reverse.

I turn tooLongMessage into checkLength, a static member that takes the sheet row, the field and the text itself, and throws when the text is too long. Sharing a predicate next to the existing message function would still leave each place to pair the test with the right message. Having fillImportList call RowReader::text instead does not work, because the check there runs before list.addNew(), when the row is not in the list yet. The function has to stay static for the same reason: fillImportList has a row number and a QStringList, but no RowReader.

The boundary needs care, since the test is now turned round into an early return on size() <= MaxCellLength. Suppose MaxCellLength is 255. A text of 255 characters passes under the present lines because 255 > 255 is false, and it passes under the new ones because 255 <= 255 returns early. A text of 256 characters at r = 6 in fillImportList throws in both versions, and the message names row 7, 256 characters and the limit of 255. An empty text passes either way.

The loop in fillImportList still checks the columns in order and finishes before list.addNew(), so the first cell that is too long is still the one named and no half-filled row is started. The signature and the documented error of fillImportList do not change, so the import form and the benchmark that call it need nothing. A test should pin down a cell of exactly the limit and one a character longer, both when the list is filled and when a row of the list is imported, and compare the full message text.

@@ -86,8 +86,7 @@
     QString text(Field field) const
     {
         const QString t = m_list.value(field).toString();
-        if (t.size() > MaxCellLength)
-            throw Error(tooLongMessage(m_sheetRow, field, t.size()));
+        checkLength(m_sheetRow, field, t);
         return t;
     }
 
@@ -126,14 +125,18 @@
                     failure.code());
     }
 
-    static QString tooLongMessage(int sheetRow, Field field, qsizetype length)
-    {
-        return QStringLiteral("The %1 in row %2, column %3 of the sheet is %4 characters long: at most %5 are kept.")
-            .arg(nameOf(field))
-            .arg(sheetRow)
-            .arg(columnOf(field))
-            .arg(length)
-            .arg(MaxCellLength);
+    // Throws, naming the cell, when its text is longer than the list keeps.
+    static void checkLength(int sheetRow, Field field, const QString &value)
+    {
+        if (value.size() <= MaxCellLength)
+            return;
+        throw Error(
+            QStringLiteral("The %1 in row %2, column %3 of the sheet is %4 characters long: at most %5 are kept.")
+                .arg(nameOf(field))
+                .arg(sheetRow)
+                .arg(columnOf(field))
+                .arg(value.size())
+                .arg(MaxCellLength));
     }
 
 private:
@@ -369,10 +372,8 @@
                                    amountCellText(cell(Amount))};
         if (texts.join(QString()).trimmed().isEmpty())
             continue;
-        for (int c = 0; c < SheetColumns; ++c) {
-            if (texts[c].size() > MaxCellLength)
-                throw Error(RowReader::tooLongMessage(int(r + 1), Field(c), texts[c].size()));
-        }
+        for (int c = 0; c < SheetColumns; ++c)
+            RowReader::checkLength(int(r + 1), Field(c), texts[c]);
         list.addNew();
         for (int c = 0; c < SheetColumns; ++c)
             list.setValue(c, texts[c]);
